A sender whose record type declares a field with a type this side cannot hold, for example `Ts` as a string, goes unnoticed while that field is zero, because gob leaves zero values out. Samples are accepted until one carries the field, and then the stream ends with a wrong type error. Please report the mismatch on the first sample of such a type, using the same wrong type error, and include rule, explain error and internal map types. Samples that already fail must keep their present error. Types the stream has not defined should still be tolerated.

`Sample` looks at the fields of the sender's type definition for one purpose only. It loops over `t->fields` and sets `matched` when a name is in `kSampleFields`. The comment above that loop gives the reason for using the definition: gob omits zero values, so the fields present in a record say little about what the sender declared. The loop compares `f.name` and ignores `f.id`, so a declared type that this side cannot hold passes this test as long as a name matches.

The kind checks happen on values instead. `Str`, for instance, returns `Wrong("string")` when `v.kind` is neither `kString` nor `kBytes`. A check of that form can only run when there is a value to look at, and `Value::fields` holds a struct's fields as sent, without the zero ones. A mismatched field that happens to be zero therefore reaches no check, and `Sample` ends with `return {}`.

Take a type named `QuerySample` that declares `Query` as an unsigned integer and `Ts` as a string. A first record with `Query` 7 and an empty `Ts` arrives with only `Query`. Under the present lines `matched` is true, nothing objects, and the caller gets a sample whose `Ts` is the default 0. The failure waits for the first record with a non-empty `Ts`. With the declared types checked, that first record already returns `Wrong("uint32")`, with `owner_` set to `QuerySample` and `field_` set to `Ts`.

Failing early is better because the mismatch belongs to the sender's type, not to one record. It is present from the first sample, and until it shows, a `Ts` of 0 cannot be told apart from a real zero. Afterwards the stream dies at a point that depends on the data, which is hard to connect with the cause. The file comment in the header says that a field with a type this side cannot hold ends the stream with Go's wrong type error, and the check extends that promise to fields that are declared but omitted.

The check needs to know which local type each name has. I could write a second table beside `kSampleFields`, but then two lists of the same names would have to agree. I prefer to turn the existing list into pairs of name and Go type, and to let `Find` replace `In`. The filter still uses the same tables, so it keeps the same set of names. The comment on adding a field also stays nearly true, because an entry now simply carries a type as well.

`kNestedFields` has to be split. As one flat list it is enough for a filter that sees bare names, but a type check must know which record a name belongs to. `Code` matters inside the explain error, and a rule type that declares its own `Code` should not be judged by it. `kRuleFields` and `kExplainFields` keep the two apart, and `Known` accepts a name found in any of the three tables. The union is still `Id`, `Message`, `Code` and `CodeStr` next to the sample's own names.

The accepted kinds must not be stricter than those for values, otherwise a working sender would be turned away. `Holds` therefore lets a `string` field come from `kString` or `kBytes`, just as `Str` does, and lets the rules list be a slice or an array. For the internal map, the key must be a string and the value may be a string or bytes. I believe this matches what the value mapping for lists and maps already takes, and it is worth confirming when the tests are written.

I run the check after the fields have been copied, not before. If it ran first, a record with an out-of-range number in one field and a wrong declared type in another could return a different error from today's. At the end, any record that already fails returns before the check with its present error, and only records accepted until now can gain a new one. The price is a little copying for a sample that is then rejected, but that happens at most once per stream because the decoder's first error is sticky.

Type ids need some care. Ids such as `kUintId` are predefined, while `Type` only knows user types, so `KindOf` maps the predefined ones itself and asks the decoder for the rest. The header also says that element, key and field ids may name types defined later in the stream. An id without a definition gives no kind, and `CheckType` then returns no error. Such a field is judged on a later record, once its definition has arrived.

Nested types follow the same path. For `FailedRules`, `CheckType` accepts the list kind and then checks `elem` as a `RuleResult`. If the element is not a struct, `owner_` and `field_` still name the list field. If it is a struct, `CheckFields` sets both names from the rule type. So an empty rules list whose element type declares `Id` as a float is reported as a wrong `string` for that type's `Id`. The descent cannot loop on a self-referential type, because each step moves to a fixed inner local type and ends at a plain one.

The check runs for every record that gets through the copying. Running it once per type would need a memory that outlives the `Mapper`, and that would mean a new member in `QuerySampleDecoder`, whose declaration I want to leave alone. The work is a short name scan per declared field, much like the one the `matched` loop already does, so I accept the repetition.

Tests should pin down the omitted `Ts` case on the first record, and that the next call returns the same error. They should also cover an empty rules list with a bad `Id` type, an absent explain error with `Code` declared as a string, and an empty internal map with an integer key. On the accepting side, a record with every field zero and correct types must still pass, and so must a mismatched field whose name is in no table and a field whose type id is undefined. One more case should hold an out-of-range `Ts` next to an omitted mismatched field and expect the range error.

@@ -2,13 +2,15 @@
  * Turns each struct value read from a gob stream into a QuerySample. The stream decoder gets a
  * name filter, so it materialises just the listed fields; a Mapper built for that one record then
  * copies them by name, descending into the rules, the explain error and the internal map. While it
- * walks, the Mapper tracks the current record and field so that type errors can name them. A
- * mapping error is stored and returned by later calls, without reading further.
+ * walks, the Mapper tracks the current record and field so that type errors can name them. After
+ * the walk it checks the declared types of the fields it reads, sent or not. A mapping error is
+ * stored and returned by later calls, without reading further.
  */
 #include "core/gob/query_sample.h"
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -17,26 +19,51 @@
 
 using api_client::QuerySample;
 
-// The sample record's field names, and those of the records inside it; any
+// A field read on this side: its name and its Go type, as type errors spell it.
+struct LocalField {
+  std::string_view name;
+  std::string_view type;
+};
+
+// The sample record's fields, and those of the records inside it; any
 // other field is skipped without being materialised.
-constexpr std::string_view kSampleFields[] = {
-    "Query", "Database",    "User",         "Origin",       "ApplicationName", "Host",
-    "Ts",    "Latency",     "Text",         "Truncated",    "SampleError",     "SampleWarnings",
-    "Plan",  "FailedRules", "ExplainError", "ConnectionId", "Internal",        "TextEmptyReason",
+constexpr LocalField kSampleFields[] = {
+    {"Query", "uint64"},           {"Database", "string"},             {"User", "string"},
+    {"Origin", "string"},          {"ApplicationName", "string"},      {"Host", "uint64"},
+    {"Ts", "uint32"},              {"Latency", "float64"},             {"Text", "string"},
+    {"Truncated", "bool"},         {"SampleError", "string"},          {"SampleWarnings", "uint32"},
+    {"Plan", "interface {}"},      {"FailedRules", "[]RuleResult"},    {"ExplainError", "ExplainError"},
+    {"ConnectionId", "string"},    {"Internal", "map[string][]uint8"}, {"TextEmptyReason", "string"},
 };
-constexpr std::string_view kNestedFields[] = {"Id", "Message", "Code", "CodeStr"};
-
-bool In(std::string_view name, std::span<const std::string_view> names) {
-  for (std::string_view n : names) {
-    if (n == name) return true;
-  }
-  return false;
+constexpr LocalField kRuleFields[] = {{"Id", "string"}, {"Message", "string"}};
+constexpr LocalField kExplainFields[] = {{"Code", "int64"}, {"CodeStr", "string"}, {"Message", "string"}};
+
+const LocalField* Find(std::string_view name, std::span<const LocalField> fields) {
+  for (const LocalField& f : fields) {
+    if (f.name == name) return &f;
+  }
+  return nullptr;
 }
 
+// Whether a local field of Go type `local` can be filled from a value of `kind`.
+bool Holds(std::string_view local, Kind kind) {
+  if (local == "string") return kind == Kind::kString || kind == Kind::kBytes;
+  if (local == "uint64" || local == "uint32") return kind == Kind::kUint;
+  if (local == "int64") return kind == Kind::kInt;
+  if (local == "float64") return kind == Kind::kFloat;
+  if (local == "bool") return kind == Kind::kBool;
+  if (local == "interface {}") return kind == Kind::kInterface;
+  if (local == "[]RuleResult") return kind == Kind::kSlice || kind == Kind::kArray;
+  if (local == "map[string][]uint8") return kind == Kind::kMap;
+  return kind == Kind::kStruct;  // RuleResult, ExplainError
+}
+
 // The filter sees a bare name and not the record around it, so a top-level field called "Id" is
-// decoded too and then ignored by Sample. A new field needs both an entry in these lists and a
-// branch in the Mapper.
-bool Known(std::string_view name) { return In(name, kSampleFields) || In(name, kNestedFields); }
+// decoded too and then ignored by Sample. A new field needs both an entry in these lists, with its
+// type, and a branch in the Mapper.
+bool Known(std::string_view name) {
+  return Find(name, kSampleFields) || Find(name, kRuleFields) || Find(name, kExplainFields);
+}
 
 // Assigns one received field to its local member, checking the kinds match
 // the way Go's decoder checks types.
@@ -54,7 +81,7 @@
     // so a sample with every field zero arrives empty and is still valid. Nested names do not
     // count here.
     bool matched = false;
-    for (const FieldType& f : t->fields) matched = matched || In(f.name, kSampleFields);
+    for (const FieldType& f : t->fields) matched = matched || Find(f.name, kSampleFields) != nullptr;
     if (!matched) {
       return Error::New(ErrorCode::kInvalid, "gob: type mismatch: no fields matched compiling decoder for QuerySample");
     }
@@ -104,7 +131,8 @@
       // half-filled sample is discarded by Next.
       TQ_RETURN_IF_ERROR(err);
     }
-    return {};
+    // Finds mismatches in fields left out as zero. Last, so that an error in a sent field wins.
+    return CheckFields(*t, kSampleFields);
   }
 
  private:
@@ -113,6 +141,51 @@
   Error Wrong(std::string_view local) const {
     return Error::New(ErrorCode::kInvalid, "gob: wrong type (" + std::string(local) + ") for received field " +
                                                std::string(owner_) + "." + std::string(field_));
+  }
+
+  // The kind of a type id, or nothing when the stream has not defined it so far.
+  std::optional<Kind> KindOf(TypeId id) const {
+    switch (id) {
+      case kBoolId: return Kind::kBool;
+      case kIntId: return Kind::kInt;
+      case kUintId: return Kind::kUint;
+      case kFloatId: return Kind::kFloat;
+      case kBytesId: return Kind::kBytes;
+      case kStringId: return Kind::kString;
+      case kComplexId: return Kind::kComplex;
+      case kInterfaceId: return Kind::kInterface;
+      default: break;
+    }
+    const WireType* t = dec_.Type(id);
+    if (t == nullptr) return std::nullopt;
+    return t->kind;
+  }
+  // Checks the declared types of the fields of `t` that are listed in `locals`.
+  Error CheckFields(const WireType& t, std::span<const LocalField> locals) {
+    for (const FieldType& f : t.fields) {
+      const LocalField* local = Find(f.name, locals);
+      if (local == nullptr) continue;
+      owner_ = t.name;
+      field_ = f.name;
+      TQ_RETURN_IF_ERROR(CheckType(f.id, local->type));
+    }
+    return {};
+  }
+  // An undefined type passes: its definition may follow, before the first value that needs it.
+  Error CheckType(TypeId id, std::string_view local) {
+    const std::optional<Kind> kind = KindOf(id);
+    if (!kind) return {};
+    if (!Holds(local, *kind)) return Wrong(local);
+    // Structs, lists and maps are always user types, so `t` is set in the branches below.
+    const WireType* t = dec_.Type(id);
+    if (local == "RuleResult") return CheckFields(*t, kRuleFields);
+    if (local == "ExplainError") return CheckFields(*t, kExplainFields);
+    if (local == "[]RuleResult") return CheckType(t->elem, "RuleResult");
+    if (local == "map[string][]uint8") {
+      const std::optional<Kind> key = KindOf(t->key), elem = KindOf(t->elem);
+      if ((key && *key != Kind::kString) || (elem && !Holds("string", *elem))) return Wrong(local);
+    }
+    return {};
   }
 
   // string and []byte are both byte strings here.
